When a chosen path cannot be kept because of a control character, the message shows the whole path and asks the user to "rename it". That advice is wrong when the character sits in the name of a folder further up: the user can rename the chosen file or folder and is refused again. The message should name the folders above the choice that need a new name, and say so when the choice itself needs one as well. When just the chosen name is at fault, the wording should stay as it is today.

AcceptChosenPath tests the whole path with FitsOnOneLine, and when that fails it reports the path in its visible form, followed by "Please rename it or choose another one." The check covers every name in the path, but the advice speaks only of "it", which a user reads as the file or folder just chosen. The two agree only when the control character is in the last name.

Take a choice of D:\Trip<LF>2004\Rome, where <LF> is a real line feed. The present message shows the path with a symbol in place of the line feed and then asks the user to rename it. Renaming Rome to Rome2 changes nothing that matters, because the line feed belongs to the folder above, so the next attempt is refused with the same advice. The symbol in the displayed path is a hint, but the sentence that tells the user what to do points at the wrong name.

I want the request to follow from the names in the path. I split the path at backslashes, skip empty parts, and test each name with FitsOnOneLine, the same function that decides the refusal. That way the advice cannot disagree with the check. The dialogs that call AcceptChosenPath work with Windows paths, so the backslash is the right separator. Skipping empty parts means that a folder given with a trailing backslash still has its own name as the last part.

For D:\Trip<LF>2004\Rome the new request is: Please rename the folder "Trip<LF>2004" above it, or choose another one, with the line feed drawn as its symbol. For D:\Trip<LF>2004\Ro<LF>me both names are at fault, so the request begins with "Please rename it and the folder", followed by the quoted folder name. With several folders at fault it says "the folders" and lists them from the outermost inwards, separated by commas. For D:\Pics\Ro<LF>me no folder above is at fault, and the sentence is exactly the present one.

A simpler way would be to replace "it" with a vague phrase such as "the name that holds it", but the user would still have to search a long path for one small symbol. Another way would be to report only the first bad folder, yet a path with two of them would then need two rounds of refusal. Listing them all costs one short loop. I also leave the opening sentence and the displayed path alone, since they are true in each of these cases.

Both forms of the message need the request, the HTML one and the plain fallback, so I build it once as plain text. Folder names come from outside the program and may hold an ampersand or a quotation mark, so the HTML form passes the whole request through HtmlEscape after the "<p>" that the program writes itself. The unchanged sentence has no character that needs escaping, so it reads the same in the HTML box as before. The plain form keeps its line break before the request and its four trailing blanks.

The names within the path are only looked at, not kept, so I split a QStringView and let visibleForm take a view too. Its existing call with the whole path still compiles, because a QString converts to QStringView. The views point into path, which outlives the function that builds the request, and the quoted folder names are separate strings by then.

The request function reads the last name only after it has found a folder at fault, so the list is certainly not empty at that point. Even without that order, a refused path holds at least one character that is not a backslash and therefore has at least one name. A drive such as D: counts as the first part, but it passes FitsOnOneLine and is never listed. Two folders with the same bad name at different depths are listed twice, which is right, because both have to be renamed.

A test should pin down the request for a bad last name, for a bad folder with a good last name, for both together, and for two bad folders in their order. It should also cover a trailing backslash after a bad last name, which must give the present wording, and a folder name with an ampersand, which must be escaped in the HTML form and left alone in the plain one. The return value does not change in any of these cases: AcceptChosenPath still gives false whenever the path holds a control character, so the calling dialogs need no change.

@@ -4,6 +4,8 @@
 #include "HtmlMessage.h"
 #include "files/TextFile.h"
 
+#include <QList>
+#include <QStringView>
 #include <algorithm>
 
 namespace {
@@ -17,7 +19,7 @@
 
 // Control characters as their visible symbols, so the message shows where
 // the name breaks.
-QString visibleForm(const QString& text) {
+QString visibleForm(QStringView text) {
     QString shown;
     shown.reserve(text.size());
     for (QChar c : text) {
@@ -29,6 +31,39 @@
             shown += QChar(0xFFFD);
     }
     return shown;
+}
+
+// Of the names in a path, the folders above the last one that hold a control
+// character, outermost first, each in its visible form and in quotes.
+QStringList foldersAtFault(const QList<QStringView>& names) {
+    QStringList folders;
+    for (qsizetype i = 0; i + 1 < names.size(); ++i) {
+        if (!FitsOnOneLine(names[i]))
+            folders.append(QStringLiteral("\"%1\"").arg(visibleForm(names[i])));
+    }
+    return folders;
+}
+
+// What the user is asked to do about a path that cannot be kept, as plain
+// text. Renaming the chosen file or folder is enough only when no folder
+// above it is at fault; otherwise the request names those folders, all of
+// them, so that one round of renaming is enough.
+QString renameRequest(const QString& path) {
+    // A folder may come with a backslash at its end: its own name is still
+    // the last one.
+    const QList<QStringView> names = QStringView(path).split(u'\\', Qt::SkipEmptyParts);
+    const QStringList folders = foldersAtFault(names);
+    if (folders.isEmpty())
+        return QStringLiteral("Please rename it or choose another one.");
+
+    QString request = QStringLiteral("Please rename ");
+    if (!FitsOnOneLine(names.last()))
+        request += QStringLiteral("it and ");
+    request += folders.size() == 1 ? QStringLiteral("the folder ")
+                                   : QStringLiteral("the folders ");
+    request += folders.join(QStringLiteral(", "));
+    request += QStringLiteral(" above it, or choose another one.");
+    return request;
 }
 
 } // namespace
@@ -58,13 +93,15 @@
     if (FitsOnOneLine(path))
         return true;
     const QString shown = visibleForm(path);
+    // Holds names from the user's folders, so the HTML text escapes it.
+    const QString request = renameRequest(path);
     ReportMessage(QStringLiteral("This name holds a line break or another control character, "
                                  "which Orvane cannot keep in its settings:<p>") +
                       HtmlEscape(shown) +
-                      QStringLiteral("<p>Please rename it or choose another one."),
+                      QStringLiteral("<p>") + HtmlEscape(request),
                   QStringLiteral("This name holds a line break or another control character, "
                                  "which Orvane cannot keep in its settings:\n") +
-                      shown + QStringLiteral("\nPlease rename it or choose another one.    "));
+                      shown + QStringLiteral("\n") + request + QStringLiteral("    "));
     return false;
 }
 
